A curve drag in the B-frame plot should be stored only when the user releases the left button. Today releasing any other button during the drag stores the half-done curve. If the drag is interrupted instead, because the plot loses the mouse or a new press arrives without the earlier release, the preview can stay on screen although it was never stored. Opening the context menu during a drag should abandon it and show the stored curve again, as should those interruptions, with no change signals. A redraw through plot() in the middle of a drag should keep showing the dragged curve.

An edit here has two representations that must agree once the drag is over: what the curve item shows, and what `curves_` holds. During a drag they differ on purpose, because the item shows `working_` while `curves_` keeps the old values. The header comment states the rule that only `finishEdit` stores the result. The weakness lies in how a drag can end, since the mouse handlers assume that it always ends with one clean release of the left button.

The first problem is in `mouseReleaseEvent`. It ignores its event argument and calls `plot_->finishEdit()` for any release. The constructor restricts the accepted buttons to the left one, but Qt uses that only to choose which item gets an initial press. Once the layer holds the mouse, the scene sends it the presses and releases of the other buttons too. Pressing and releasing the middle button while the left one is still down therefore commits the edit, and the rest of the drag does nothing.

Take a curve whose stored row at column 20 is 40, dragged so that `working_` holds 60 there. The user clicks the middle button on the way to row 70. Under the present lines the middle release reaches `finishEdit`, 60 is written into `curves_`, and both change signals go out. With a check on `event->button()`, that release returns early, the drag goes on, and the left release stores whatever `working_` holds then.

The second problem is a release that never arrives. The layer can lose the mouse grab when the plot is hidden or another item grabs the mouse, and a popup can swallow the release. No handler reacts to this, so `editing_` stays set and the item keeps drawing the preview. The next left press reaches `beginEdit`, whose first statement is a bare `editing_.reset()`. That forgets the edit without redrawing the curve.

With the same numbers, the item still draws 60 at column 20 after that press, while `curves_` says 40. Nothing corrects the picture until something else redraws that curve. The user sees an edit that no listener has heard of, which is worse than losing the drag. After the change, the same press first puts 40 back on the item and then starts its own edit from a consistent state.

The right restoration already exists twice. `setEditorType` and `setEnableEditorMenu` both call `showCurve` with `original_` and then reset `editing_`. The other interruptions need the same steps, so I want a single operation for them. It belongs in `EditLayer`, because the layer receives the mouse events and is defined in this source file, so the plot's public class needs no new declaration. The plot can reach it through `layer_`, and the layer already uses the plot's private state.

I call it `cancelEdit`. It returns at once when no edit is open, so it is safe to call from any path. Otherwise it resets `editing_` before it redraws, and then schedules a repaint of the layer. The repaint matters for the anchor editor, whose control points follow the working copy during a drag and must return to the stored curve. The function emits nothing, since nothing was stored.

For the lost grab I override `sceneEvent` and react to `QEvent::UngrabMouse`. A plain graphics object has no dedicated handler for that event, unlike `QGraphicsWidget`, so `sceneEvent` is the place Qt offers. Qt also sends this event after an ordinary release, once the last button is up. By then `finishEdit` has closed the edit, so the cancellation finds nothing to do and the stored result is safe. The event still goes on to the base class.

The context menu deserves its own handling because it is the most likely way to lose a release: the user right-clicks while dragging and the menu takes over the mouse. I considered swallowing the menu event while an edit is open. If a release had already been lost in some other way, though, right-clicking would then do nothing until the next left press. Cancelling the drag and calling `event->ignore()` lets the view below open its menu as usual, and it matches the common convention that a right click abandons a drag.

I also considered cancelling on any move event that arrives without the left button held. It would react sooner to a swallowed release, but it would rely on the button state carried by move events, which synthetic input does not always fill in. The ungrab event, the menu event and the next left press are more definite signals, so I leave the move handler as it is.

There is one more way for the picture and the data to part. `plot()` calls `showCurve(i, curves_[i])` for each curve, so a redraw in the middle of a drag puts the stored values back on the item while `editing_` stays set. If the user then releases without another move, `finishEdit` writes `working_` into `curves_` and updates only the layer, not the curve item. In the example the item shows 40 and the stored value is 60, the reverse of the earlier mismatch.

Cancelling the edit inside `plot()` would also be consistent, but a redraw is not a decision by the user, and it should not throw away a drag. So `plot()` draws `working_` for the dragged curve and `curves_[i]` for the others. The item then shows 60 both before and after the release. When new curves are set, the drag is probably dropped there already, in which case the following `plot()` draws the new data.

`finishEdit` has a branch for a drag that wrote nothing or left the curve unchanged, and that branch also only restores the display. I route it through `cancelEdit` as well, which means the index is read and `editing_` is reset after that check rather than before it. On the committing path `editing_` is still cleared before the signals go out, so a listener that calls back into the plot does not meet an open edit. Elsewhere in the program a corrector control passes its text to `setEditorType`, and the editor menu is disabled through `setEnableEditorMenu(false)`; both calls keep their results.

A test should press and move with the left button, send a middle release, and check that no signal is emitted and that a further move still changes the drawn curve, and that the left release then emits once. It should also take the mouse away from the layer during a drag, and separately send a second left press with no release, checking both times that `yData()` returns to the stored curve and that `curves()` is unchanged. A context menu event during a drag needs the same checks. The last case calls `plot()` between the move and the release, and expects the drawn curve to match the stored one afterwards.

@@ -4,7 +4,9 @@
  * moveEdit and finishEdit. An edit copies the picked curve into original_ and working_, then
  * rebuilds working_ from original_ on every move with the curve_editing tool of the current editor
  * type. The result is shown but not stored; only finishEdit writes it into curves_ and emits the
- * change signals. Changing the tool or disabling the menu redraws original_ and drops the edit.
+ * change signals. Only the release of the left button finishes an edit. Changing the tool, disabling
+ * the menu, opening the context menu or losing the mouse during a drag goes through
+ * EditLayer::cancelEdit, which redraws original_ and drops the edit.
  * The anchor editor first selects a curve, which computes anchors_, and then drags one of its
  * control points.
  */
@@ -78,6 +80,16 @@
         // Only left presses reach the layer; other buttons go to the items and view below.
         setAcceptedMouseButtons(Qt::LeftButton);
         setZValue(kLayerZ);
+    }
+    // Gives up the edit in progress, if there is one: the curve item shows the stored curve again,
+    // nothing is committed and no signal is emitted.
+    void cancelEdit() {
+        if (!plot_->editing_) return;
+        const std::size_t idx = std::size_t(*plot_->editing_);
+        plot_->editing_.reset();
+        plot_->showCurve(idx, plot_->original_);
+        // The control points followed the working copy and go back to the stored curve.
+        update();
     }
     bool ignoreBounds() const override { return true; }
     void viewChanged() override {
@@ -126,7 +138,25 @@
         event->accept();
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { plot_->moveEdit(event->pos()); }
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { plot_->finishEdit(); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        // While the layer holds the mouse, the scene sends it the releases of all buttons, so
+        // another button can be released while the left one still drags.
+        if (event->button() != Qt::LeftButton) return;
+        plot_->finishEdit();
+    }
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override {
+        // The menu takes the mouse, and with it the release that would have finished the drag.
+        // The event is ignored so the view below still opens its menu.
+        cancelEdit();
+        event->ignore();
+    }
+    bool sceneEvent(QEvent* event) override {
+        // The mouse was taken from the layer, for example because the plot was hidden. Qt sends
+        // this after an ordinary release too, but then finishEdit has already closed the edit and
+        // there is nothing left to cancel.
+        if (event->type() == QEvent::UngrabMouse) cancelEdit();
+        return plotkit::GraphicsObject::sceneEvent(event);
+    }
 
 private:
     CurveEditorPlot* plot_;
@@ -226,7 +256,10 @@
         pen.setCosmetic(true);
         curveItems_[i]->setPen(pen);
         curveItems_[i]->setConnect(parseConnect(s.connect));
-        showCurve(i, curves_[i]);
+        // A curve that is being dragged keeps showing its working copy, because a release without
+        // a further move stores exactly that copy.
+        const bool dragged = editing_ && std::size_t(*editing_) == i;
+        showCurve(i, dragged ? working_ : curves_[i]);
         curveItems_[i]->setVisible(s.is_visible);
     }
     for (int k = 0; k < 2; ++k) {
@@ -278,11 +311,8 @@
 void CurveEditorPlot::setEditorType(const QString& type) {
     // Parsed first, so an unknown text throws before the edit, type or menu change.
     const EditorType t = parseEditorType(type);
-    if (editing_) {
-        // A half-done edit is dropped, not committed under another tool.
-        showCurve(std::size_t(*editing_), original_);
-        editing_.reset();
-    }
+    // A half-done edit is dropped, not committed under another tool.
+    layer_->cancelEdit();
     editorType_ = t;
     // Qt's setChecked does not emit triggered, so syncing the menu here sends no
     // sigCurveEditorTypeChanged.
@@ -296,10 +326,7 @@
     editorMenuEnabled_ = enable;
     editorMenu_->menuAction()->setVisible(enable);
     if (!enable) {
-        if (editing_) {
-            showCurve(std::size_t(*editing_), original_);
-            editing_.reset();
-        }
+        layer_->cancelEdit();
         selectCurve(std::nullopt);
     }
 }
@@ -357,7 +384,9 @@
 }
 
 void CurveEditorPlot::beginEdit(const QPointF& pos) {
-    editing_.reset();
+    // An edit still open at a new press never got its release. Its preview was not stored, so it
+    // must not stay on screen.
+    layer_->cancelEdit();
     if (editorType_ == EditorType::Anchors) {
         if (selected_) {
             // A press on a control point of the selected curve starts dragging it.
@@ -427,14 +456,15 @@
 
 void CurveEditorPlot::finishEdit() {
     if (!editing_) return;
-    const int idx = *editing_;
-    editing_.reset();
     // A drag that wrote nothing or left the curve as it was only restores the display and emits
     // nothing.
     if (editEnd_ <= editFirst_ || working_ == original_) {
-        showCurve(std::size_t(idx), original_);
+        layer_->cancelEdit();
         return;
     }
+    // Closed before the signals below, so a listener that calls back finds no open edit.
+    const int idx = *editing_;
+    editing_.reset();
     curves_[std::size_t(idx)] = working_;
     layer_->update();
     // The curve first, then its range: a listener of the range sees the edit stored.
